The outside test for printer papers and fit-to-pages counts misses the cases most likely to go wrong. No sheet has a count of exactly 32767, the most an .xls holds, so a false warning there would pass. No sheet has only its height above the limit, so a warning that looks at the width alone would pass too. The test also never checks that the open workbook keeps its large counts after an .xls save. Please cover these three points, keep every present check, and state each sheet's values in one place, so that further cases are easy to add.

The test writes a workbook with openpyxl, saves it as .xlsx and as .xls, and compares what comes back. Its three sheets are paper 300 with counts 40000 and 0, paper 65535 with 32768 and 70000, and paper 9 with 2 and 3. The .xls step expects counts above 32767 to be stored as 32767, and it expects one loss line for each sheet that is cut. That is a sound outline, but the chosen values leave the rule itself loosely pinned.

The first gap is the boundary. The loss line says that the page count exceeds 32767, so a sheet that asks for exactly 32767 pages loses nothing and must not be named. The present counts go from 3 straight to 32768. If the comparison in the save code were greater-or-equal, the stored number would still be right, because cutting 32767 to 32767 changes nothing, but the user would get a false warning. With the present sheets that mistake stays unseen.

The second gap is the direction. S1 exceeds the limit in width only and S2 exceeds it in both directions. A loss check that looked only at the width would still name exactly S1 and S2, and the test would pass while a sheet too tall for an .xls was cut silently. A sheet with a small width and a height just above the limit separates the two cases.

The third gap concerns the open workbook. The .xls is read back into a second workbook, `fromXls`, and only that one is examined. If the writer lowered the counts in `book` itself, the file would look correct, yet the user's next .xlsx save would carry 32767 instead of 40000. The present order hides this, because the .xlsx is saved before the .xls. I therefore want to read the page setup of `book` after the .xls save and compare it with the source values.

Two more sheets close the first two gaps. S4 has paper 9 with counts 32767 and 32767, and S5 has paper 9 with counts 2 and 32768. I keep paper 9 for both because they are about counts, and S3 already shows that LibreOffice gives back 9 for it. For the width of S5 I choose 2 and not 1. One page is the default of that attribute in .xlsx, so a writer may leave it out, and openpyxl might then print something other than 1. That would test the writers' habits, not the limit.

Adding the sheets in the present style means extending a Python list, two long output strings, the loss list and the `want` array, all kept in step by hand. The array is also declared inside the loop with a fixed size of three. I prefer one C++ table, `kPaperCases`, which holds the source values and the counts an .xls holds. The writing script then takes each sheet as an argument such as `300,40000,0` instead of having its own list. The alternative is to leave the literals and append to each of them, but that makes the next case just as awkward as this one.

The danger of a table is that expectations get computed by the same rule as the program, so that a wrong rule agrees with itself. I avoid that by writing `xlsWide` and `xlsTall` out as plain numbers instead of applying a minimum with 32767. Only whether a sheet is cut is derived, by comparing those numbers with the source counts. The full Chinese loss text stays in the test, with just the sheet name put in, and the loss list is still compared as a whole, so an extra line for S4 fails the test.

With the values filled in, S4 should read `S4 9 32767 32767 True` both from our .xlsx and from LibreOffice's conversion of the .xls, and it adds nothing to the losses. S5 should read `S5 9 2 32768 True` from the .xlsx and `S5 9 2 32767 True` from LibreOffice, and it adds a third loss line naming S5. The expectations for S1 to S3 come out as the same text as today. S1, for instance, still gives `S1 300 40000 0 True` from the .xlsx and `S1 9 32767 0 True` after LibreOffice.

LibreOffice's paper is 9 in every expected line, for two different reasons: S1 and S2 fall back to its default, while S3 to S5 really ask for 9. One number in the loop that builds the expectations is therefore enough, with a short comment giving the reason. The existing remark beside the final comparison remains true and can stay where it is.

The loop over the sheets now follows the table, so I assert the sheet count of the reloaded .xls first. Otherwise a missing sheet would make `RawItem` give a null pointer and crash the test instead of failing it with a message. Inside the loop, the papers and cut counts of `fromXls` are checked as before, followed by the paper and the uncut counts of `book`. All of this is test code that uses only accessors the model already offers, so no change to the program should be needed. The opening comment should mention the boundary and the untouched workbook as well.

@@ -1,6 +1,7 @@
 // A printer's own paper (codes above 255) and fit-to-pages counts beyond what an .xls holds, in a
 // workbook openpyxl wrote: kept through .xlsx to .xlsx as openpyxl reads our file; the .xls keeps
-// the paper and says that it cuts the counts, and LibreOffice reads the cut counts from it.
+// the paper and says that it cuts the counts, and LibreOffice reads the cut counts from it. A count
+// of just what an .xls holds is not named, and the open workbook keeps its counts after the cut.
 #include "spreadsheet/formats/XLSSaveLosses.h"
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Paper code, fit width and fit height of each case, as openpyxl writes them.
+// One sheet each, named S1, S2 and so on in this order.
+struct PaperCase {
+    int paper, wide, tall; // paper code, fit width and fit height, as openpyxl writes them
+    int xlsWide, xlsTall;  // the counts an .xls holds of them
+    bool Cut() const { return wide != xlsWide || tall != xlsTall; }
+};
+
+const PaperCase kPaperCases[] = {
+    {300, 40000, 0, 32767, 0},
+    {65535, 32768, 70000, 32767, 32767},
+    {9, 2, 3, 2, 3},
+    {9, 32767, 32767, 32767, 32767}, // the most an .xls holds: nothing to cut or name
+    {9, 2, 32768, 2, 32767},         // only the height is beyond it
+};
+
+// What kPaperRead prints for a sheet with these settings.
+std::string PaperLine(const std::string& sheet, int paper, int wide, int tall) {
+    return sheet + " " + std::to_string(paper) + " " + std::to_string(wide) + " " + std::to_string(tall) + " True\n";
+}
+
+// Arguments: the file to write, then "paper,wide,tall" for each sheet.
 const char* kPaperWrite = R"PY(
 import sys, openpyxl
 from openpyxl.worksheet.properties import PageSetupProperties
 wb = openpyxl.Workbook()
-cases = [(300, 40000, 0), (65535, 32768, 70000), (9, 2, 3)]
+cases = [tuple(int(n) for n in a.split(",")) for a in sys.argv[2:]]
 for i, (paper, wide, tall) in enumerate(cases):
     ws = wb.active if i == 0 else wb.create_sheet()
     ws.title = "S%d" % (i + 1)
@@ -49,7 +70,19 @@
     QM_NEED_READERS(qmtest::Reader::Openpyxl, qmtest::Reader::LibreOffice);
     qmtest::TempDir dir;
     const auto source = dir.path() / "source.xlsx";
-    const auto w = qmtest::RunPython(kPaperWrite, {source.string()});
+    std::vector<std::string> args{source.string()}, losses;
+    std::string xlsxLines, officeLines;
+    for (size_t i = 0; i < std::size(kPaperCases); ++i) {
+        const PaperCase& c = kPaperCases[i];
+        const std::string name = "S" + std::to_string(i + 1);
+        args.push_back(std::to_string(c.paper) + "," + std::to_string(c.wide) + "," + std::to_string(c.tall));
+        xlsxLines += PaperLine(name, c.paper, c.wide, c.tall);
+        // Paper 9 for all: the sheet's own, or LibreOffice's default in place of a printer's.
+        officeLines += PaperLine(name, 9, c.xlsWide, c.xlsTall);
+        if (c.Cut())
+            losses.push_back("工作表“" + name + "”打印时调整到的页数超过 32767，.xls 文件中按 32767 页保存");
+    }
+    const auto w = qmtest::RunPython(kPaperWrite, args);
     ASSERT_TRUE(w.ok()) << w.describe();
     auto book = TXLSWorkbook::Create();
     std::string error;
@@ -61,22 +94,27 @@
     EXPECT_TRUE(book->GetSaveLosses().empty()) << book->GetSaveLosses().front();
     const auto r = qmtest::RunPython(kPaperRead, {again.string()});
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.output, "S1 300 40000 0 True\nS2 65535 32768 70000 True\nS3 9 2 3 True\n");
+    EXPECT_EQ(r.output, xlsxLines);
 
     // The .xls cuts the counts to its limit and says so for the sheets it cuts.
     const auto xls = dir.path() / "saved.xls";
     ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
-    EXPECT_EQ(book->GetSaveLosses(),
-              (std::vector<std::string>{"工作表“S1”打印时调整到的页数超过 32767，.xls 文件中按 32767 页保存",
-                                        "工作表“S2”打印时调整到的页数超过 32767，.xls 文件中按 32767 页保存"}));
+    EXPECT_EQ(book->GetSaveLosses(), losses);
     auto fromXls = TXLSWorkbook::Create();
     ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*fromXls, xls.string(), &error), xlsOk) << error;
-    for (int i = 1; i <= 3; ++i) {
+    const int count = static_cast<int>(std::size(kPaperCases));
+    ASSERT_EQ(fromXls->GetWorksheets().GetCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        const PaperCase& c = kPaperCases[i - 1];
         const TXLSPageSetup& p = fromXls->GetWorksheets().RawItem(i)->PageSetup();
-        const int want[3][3] = {{300, 32767, 0}, {65535, 32767, 32767}, {9, 2, 3}};
-        EXPECT_EQ(p.GetPaperCode(), want[i - 1][0]) << i;
-        EXPECT_EQ(p.GetFitToPagesWide(), want[i - 1][1]) << i;
-        EXPECT_EQ(p.GetFitToPagesTall(), want[i - 1][2]) << i;
+        EXPECT_EQ(p.GetPaperCode(), c.paper) << i;
+        EXPECT_EQ(p.GetFitToPagesWide(), c.xlsWide) << i;
+        EXPECT_EQ(p.GetFitToPagesTall(), c.xlsTall) << i;
+        // Only the file is cut: the workbook that was saved still has its own counts.
+        const TXLSPageSetup& own = book->GetWorksheets().RawItem(i)->PageSetup();
+        EXPECT_EQ(own.GetPaperCode(), c.paper) << i;
+        EXPECT_EQ(own.GetFitToPagesWide(), c.wide) << i;
+        EXPECT_EQ(own.GetFitToPagesTall(), c.tall) << i;
     }
     const auto out = dir.path() / "lo";
     const auto conv = qmtest::ConvertWithLibreOffice({xls}, "xlsx", out);
@@ -85,5 +123,5 @@
     const auto l = qmtest::RunPython(kPaperRead, {lo.string()});
     ASSERT_TRUE(l.ok()) << l.describe();
     // LibreOffice knows no printer's own paper: it reads its default there.
-    EXPECT_EQ(l.output, "S1 9 32767 0 True\nS2 9 32767 32767 True\nS3 9 2 3 True\n");
+    EXPECT_EQ(l.output, officeLines);
 }
